The exported workbook has to be adjusted by hand before the jury can use it. Column widths follow the headers alone, so a long team name under a short header is cut off when the cell beside it is filled. Scrolling a standings sheet sideways loses the station and team name, and neither sheet has any page setup for printing.

Columns should fit their contents, and text too long for a reasonable column should wrap. The standings should keep station and team name in view. Both sheets should print on A4, one page wide, with the header row repeated. Cell values and the CSV file stay the same.

The workbook is what the jury reads and what the certificates are made from, so it should be usable as soon as it is opened. At present writeXlsxFile gives a column twice its header's length plus 2, kept within 8 to 40, and never looks at the cells below the header. That works when the header is the longest text in the column. It fails for columns whose header is a short label over long values, and team names, times and question texts are all of that kind.

A concrete case is a header of two Chinese characters over a team name of twelve. The present formula gives 2 * 2 + 2 = 6, which is raised to the minimum of 8. Twelve Chinese characters need about 24 units, so roughly a third of the name is visible once the next cell holds a value. A timestamp such as 2024-05-01 19:30:00 has 19 characters and has the same problem under a short header.

The natural fix is to measure every cell of a column together with its header and take the widest. Counting QString units is not good enough, because a Chinese character takes about two digits' width while a Latin letter or a digit takes about one. The present formula assumes that every header character is wide, so a header like Round 1 gets 16 units although it needs about 7. Applying the same doubling to cells would make the time column about twice as wide as it needs to be.

So I want a small measuring function that counts two units for a full-width character and one for anything else. It has to work on code points and not on UTF-16 units, because the rarer ideographs that occur in names are stored as surrogate pairs and would otherwise be counted as two narrow characters by accident. QString::toUcs4 provides the code points, and a short table of ranges covers ideographs, kana, Hangul, full-width punctuation and common pictographs.

With that measure I keep the padding of 2 and the limits of 8 and 40. The twelve-character team name then gives 24 + 2 = 26, and the timestamp gives 19 + 2 = 21. A header of four Chinese characters over short cells still gives 10, as it does now. A Round 1 header over short numbers goes from 16 to 9, which is a visible difference but still leaves room for the text.

The upper limit has to stay, because a question can be a whole sentence and one such cell must not stretch its column across the screen. At the limit the text should wrap and not be cut, so the header and text formats get text wrapping. A question of sixty Chinese characters measures 120 units, so it is held to 40 and runs over at least three lines. Spreadsheet programs fit the height of such a row themselves when no height is set, and I set none. Wrapping also covers the cases where the estimate is slightly short, for instance a name made of wide capital letters.

A wrapped cell shows its own line breaks, so the measure should restart at each one and return the longest line. Otherwise a text of two short lines would get a column wide enough for both lines side by side.

Once rows can have different heights, a grid makes it clear which cells belong together. Today only the header has a border, and body cells are written with no format at all. I give text and number cells a thin border and centre every cell vertically. Empty strings are currently skipped, which would leave holes in the grid, so they become formatted blank cells. Such a cell still holds no value, so anyone reading the sheet sees it as empty, just as before.

The present code freezes only the first row. The standings have a column per round, so with many rounds the station and team name scroll out of view and a row of points no longer says whose it is. Freezing two columns solves that, but it suits only the standings, because the history does not begin with those two columns. The number of frozen columns therefore belongs to each sheet. I replace the pair of title and table with a small struct that carries the number as well, passing 2 for the standings and 0 for the history.

For printing, each sheet gets A4 paper, all columns fitted to one page across and as many pages down as its rows need, with the header row repeated on every page. The page header shows the file name and the sheet name, which helps when two exports from the same minute lie on the same table, and the footer shows the page number and page count. The file name is a field code that the spreadsheet program resolves, so it shows the final name and not the temporary one used while writing.

The orientation can follow from the widths that are already computed, so no separate setting is needed. An upright A4 page holds about 85 units between the default margins. Ten columns at the minimum width add up to 80 and stay upright, while eleven add up to 88 and turn the page. This keeps a small standings sheet in portrait and avoids shrinking a wide one more than necessary.

I considered libxlsxwriter's own autofit, but it exists only in newer releases, and I would have to check which release the program is built with. It also would not supply the total width that decides the orientation. Another choice would be fixed widths per column, but the round columns vary from show to show, so a fixed list would not match them.

The loop body in writeXlsxFile would grow too long with all this, so I move the formats, the widths, the print setup and the cells into helpers of the same unnamed namespace. Creating the workbook, closing it and reporting an error all stay in writeXlsxFile. Nothing in StandingsExport's public interface changes, and the CSV is still written from the same standings table by its own function, so its bytes are unaffected. The tables themselves carry no layout either, which keeps them plain ints and strings as the class promises.

A test should export a show with a twelve-character team name and check in the standings sheet's XML that the name column is about 26 wide and that the frozen pane starts at the third column of the second row. It should also check that a very long question leaves its column at about 40, that both sheets repeat row 1 when printed, and that an empty undo cell holds no value. The stored widths differ slightly from the requested ones because the library adds cell padding, so those comparisons need a tolerance of about one unit.

@@ -4,7 +4,8 @@
  * through libxlsxwriter) and the CSV file to ".part" files, and only after both succeed renames
  * them into place. Any failure removes the part files. When the second rename fails, the workbook
  * already renamed is removed as well. The per-round columns come from ScoreHistory::pointsByRound,
- * and the ranks come from rankTeams.
+ * and the ranks come from rankTeams. The workbook's columns are sized by their contents, text that
+ * is too long for the widest column wraps, and both sheets are set up to print on A4 paper.
  */
 #include "host/screens/standings_export.h"
 
@@ -16,7 +17,32 @@
 #include <QFileInfo>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
+// Limits of a workbook column, in the sheet's width unit (about one digit).
+constexpr int minColumnWidth = 8;
+constexpr int maxColumnWidth = 40;
+// About what an upright A4 page holds between the default margins, in the same unit.
+constexpr int portraitWidth = 85;
+// The number that stands for A4 in worksheet_set_paper.
+constexpr int paperA4 = 9;
+
+// One sheet of the workbook; its first frozenColumns columns stay in view while scrolling sideways.
+struct Sheet {
+    QString title;
+    StandingsExport::Table table;
+    int frozenColumns = 0;
+};
+
+struct CellFormats {
+    lxw_format *head;
+    lxw_format *text;
+    lxw_format *number;
+};
+
 QString roundColumnName(const Standings &s, int round)
 {
     // The name the round had when it scored; else the configured one.
@@ -28,7 +54,115 @@
     return configured.isEmpty() ? QStringLiteral("第%1环节").arg(round) : configured;
 }
 
-bool writeXlsxFile(const QString &path, const QList<QPair<QString, StandingsExport::Table>> &sheets, QString *why)
+// Whether a code point is drawn about twice as wide as a digit.
+bool isFullWidth(uint ch)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // radicals, Chinese punctuation, kana, ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [ch](const Range &r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The width of a text in column units; with line breaks, that of its longest line.
+int displayWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const uint ch : text.toUcs4()) {
+        if (ch == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += isFullWidth(ch) ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// Each column is as wide as its widest cell, header included, plus 2, within the limits: a
+// 4-character Chinese header over short numbers gives 10.
+QList<int> columnWidths(const StandingsExport::Table &table)
+{
+    QList<int> widths;
+    for (const QString &h : table.header)
+        widths << displayWidth(h);
+    for (const QVariantList &row : table.rows)
+        for (int c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], displayWidth(row[c].toString()));
+    for (int &w : widths)
+        w = qBound(minColumnWidth, w + 2, maxColumnWidth);
+    return widths;
+}
+
+CellFormats addFormats(lxw_workbook *book)
+{
+    const CellFormats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    for (lxw_format *format : {formats.head, formats.text, formats.number}) {
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    format_set_bold(formats.head);
+    format_set_bg_color(formats.head, 0xDDEBF7);
+    // Text that does not fit the widest column continues on further lines of its cell.
+    format_set_text_wrap(formats.head);
+    format_set_text_wrap(formats.text);
+    return formats;
+}
+
+void setUpPrinting(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) > portraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many pages down as the rows need, each with the header row.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // File name and sheet name above, page number and page count below.
+    worksheet_set_header(sheet, "&L&F&R&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+void writeSheet(lxw_workbook *book, const CellFormats &formats, const Sheet &content)
+{
+    const StandingsExport::Table &table = content.table;
+    lxw_worksheet *sheet = workbook_add_worksheet(book, content.title.toUtf8().constData());
+    const QList<int> widths = columnWidths(table);
+    for (int c = 0; c < table.header.size(); ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), formats.head);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+    // The header row always stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, lxw_col_t(content.frozenColumns));
+    setUpPrinting(sheet, widths);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariantList &row = table.rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            // Int cells become numbers and anything else becomes text; an empty string gives a
+            // blank cell with a border, which is how historyTable's empty undo cells appear.
+            const QByteArray text = row[c].toString().toUtf8();
+            if (row[c].typeId() == QMetaType::Int)
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c].toInt(), formats.number);
+            else if (text.isEmpty())
+                worksheet_write_blank(sheet, lxw_row_t(r + 1), lxw_col_t(c), formats.text);
+            else
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.constData(), formats.text);
+        }
+    }
+}
+
+bool writeXlsxFile(const QString &path, const QList<Sheet> &sheets, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(name.constData());
@@ -36,33 +170,9 @@
         *why = QStringLiteral("无法建立表格文件");
         return false;
     }
-    lxw_format *head = workbook_add_format(book);
-    format_set_bold(head);
-    format_set_bg_color(head, 0xDDEBF7);
-    format_set_border(head, LXW_BORDER_THIN);
-    for (const auto &[title, table] : sheets) {
-        const QByteArray t = title.toUtf8();
-        lxw_worksheet *sheet = workbook_add_worksheet(book, t.constData());
-        for (int c = 0; c < table.header.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), head);
-            // The width is twice the header's length plus 2, kept within 8 to 40: a 4-character
-            // header gives 10 and a 30-character one gives 40.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, int(table.header[c].size()) * 2 + 2, 40), nullptr);
-        }
-        // Freezes the first row so the header stays in view while scrolling.
-        worksheet_freeze_panes(sheet, 1, 0);
-        for (int r = 0; r < table.rows.size(); ++r) {
-            const QVariantList &row = table.rows[r];
-            for (int c = 0; c < row.size(); ++c) {
-                // Int cells become numbers and anything else becomes text; an empty string leaves
-                // the cell blank, which is how historyTable's empty undo cells appear.
-                if (row[c].typeId() == QMetaType::Int)
-                    worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c].toInt(), nullptr);
-                else if (!row[c].toString().isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c].toString().toUtf8().constData(), nullptr);
-            }
-        }
-    }
+    const CellFormats formats = addFormats(book);
+    for (const Sheet &sheet : sheets)
+        writeSheet(book, formats, sheet);
     // libxlsxwriter writes the file when the workbook is closed, so this result tells whether the
     // workbook was written at all.
     const lxw_error err = workbook_close(book);
@@ -199,7 +309,10 @@
         m_error = QStringLiteral("成绩无法导出：%1（%2）").arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    if (!writeXlsxFile(xlsxPart, {{QStringLiteral("成绩"), standings}, {QStringLiteral("得分记录"), historyTable(s.history)}}, &why))
+    // The standings keep station and team name in view, since the round columns can run off the
+    // screen.
+    const QList<Sheet> sheets{{QStringLiteral("成绩"), standings, 2}, {QStringLiteral("得分记录"), historyTable(s.history), 0}};
+    if (!writeXlsxFile(xlsxPart, sheets, &why))
         return fail(xlsx);
     if (!writeCsvFile(csvPart, standings, &why))
         return fail(csv);
